While another program holds the database, the waiting window shows the same text however long the wait lasts, so the user cannot judge whether to give up. Show in the window how long the program has been waiting, kept current and labelled in the user's language.

The wait object receives `waitedMs` on every call, but it only compares the value with `QuietWaitMs` to decide when to open the window. After that the number is dropped, and the caption is set once while the window is built. A user who returns to the screen therefore sees the same sentence after two seconds as after ten minutes. The elapsed time is the fact that helps most in deciding whether to press the give-up button, and the object already has it.

I put the display in the window's content and refresh it in `operator()`, just before `Application->ProcessMessages()`, so that the repaint handled there already carries the current value. The caller probably calls about every tenth of a second, so a separate timer would add nothing. I split the display into two labels. The description is worded once in `ShowWindow`, where `language` is known. The value is written as minutes and seconds, which need no translation, so later calls do not have to look up the user's language again. The value label is found by its name through `FindChildControl`, which saves keeping another pointer in the class.

With `waitedMs` at 499 there is still no window, and nothing is written. At 500 the window opens, and the new label reads 0:00, because whole seconds are taken by integer division. At 75300 the present window shows only its fixed sentence, while the new one also shows 1:15. Past an hour the minutes simply keep counting, so 3600000 gives 60:00. The time counts from the start of the wait, not from the moment the window appears, which matches what the description says.

The existing sentence and the button keep their places, since the new row sits to the left of the button, whose left edge is at 310. The answer still depends only on `m_givenUp`. A test should call the object with 500 and then 75300, and expect `CzasL` to read 0:00 and then 1:15 in the same window. It should also check that `CzasOpisL` follows the user's language.

@@ -57,6 +57,14 @@
 {
     if (!m_window && waitedMs >= QuietWaitMs)
         ShowWindow();
+    // Written before the messages are handled, so that the window is painted with the current time.
+    // Minutes and seconds need no translation, so the language is not read again on each call.
+    TControl *waited = m_window ? m_window->FindChildControl(QStringLiteral("CzasL")) : nullptr;
+    if (waited) {
+        const int seconds = waitedMs / 1000;
+        waited->SetCaption(QStringLiteral("%1:%2").arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
     Application->ProcessMessages();
     return !m_givenUp;
 }
@@ -80,6 +88,16 @@
     text->SetCaption(InUseText(language) + QLatin1Char(' ')
         + Words(language, "Program czeka, aż baza zostanie zwolniona.",
             "The program waits until it is released."));
+    // The time waited stands left of the button: its description here, its value set on each call.
+    auto *waitedText = new TLabel(m_window);
+    waitedText->SetName(QStringLiteral("CzasOpisL"));
+    waitedText->SetParent(m_window);
+    waitedText->SetBounds(16, 77, 130, 16);
+    waitedText->SetCaption(Words(language, "Czas oczekiwania:", "Time waited:"));
+    auto *waited = new TLabel(m_window);
+    waited->SetName(QStringLiteral("CzasL"));
+    waited->SetParent(m_window);
+    waited->SetBounds(150, 77, 100, 16);
     auto *giveUp = new TButton(m_window);
     giveUp->SetName(QStringLiteral("ZrezygnujBTN"));
     giveUp->SetParent(m_window);
